`RegistryValue` is meant to leave `HKEY_CURRENT_USER` as a test found it, but it only tidies up the key that directly holds the value. When the key's parents are also missing, they come into being along with the key and stay behind, empty, after the object is gone. A run on a fresh account therefore leaves traces, and the next run starts from a different registry. Parent keys that were missing when the object was constructed should disappear as well once nothing is left in them. Parents that already existed, or that still hold anything, must stay.

The purpose of `RegistryValue` is that a test can change one value and the registry looks untouched afterwards. For the value itself this holds: the destructor either writes `original_` back or calls `Remove()`. For keys the promise goes only one level deep. The destructor deletes `key_` when `key_existed_` is false and `KeyIsEmpty(key_)` is true, and then it is finished.

The gap comes from how `RegCreateKeyExW` works. `Write` hands it the whole path in `key_`, and Windows creates every missing component of that path, not just the last one. `RegDeleteKeyW` has no matching behaviour, because it removes exactly the key it is given. So a single write can create several keys, while the cleanup takes away at most one.

Take the key `Software\Parent\Child` on an account that has only `Software`. The constructor sets `key_existed_` to false and `original_` to nothing. `SetDword(1)` then creates both `Software\Parent` and `Software\Parent\Child`. Today the destructor deletes the value, finds `Child` empty and deletes it, and `Software\Parent` remains as an empty key. With the new code the destructor goes on to `Software\Parent`, finds it empty and deletes it too, so only `Software` is left, as before the test.

This is not a contrived path. The interval and logo keys that the end-to-end tests work with have three components each and share the middle one, so on an account where the program has never run, that shared key is exactly what gets left over. A leftover empty key is small, but it means a second run no longer starts from the state of the first, and that is the kind of difference this class exists to prevent.

To delete parents safely I have to know which of them were missing at the start. An empty parent on its own proves nothing, since the user may have had an empty key there all along. I considered asking `RegCreateKeyExW` for its disposition inside `Write`, but that reports only on the final key. It would also miss keys created by the program under test, which probably writes its own settings while the object is alive. Looking at the path in the constructor covers both sources, and it matches the way `key_existed_` is already determined.

`MissingParents` does that look. It cuts the path at its last backslash, checks the resulting parent with `KeyExists`, and continues upwards until it meets a parent that exists. For `Software\Parent\Child` the last backslash is at index 15, which gives `Software\Parent`. That one is missing and goes into the list. The next backslash is at index 8, which gives `Software`; it exists, so the walk stops with a list of one entry. Stopping there is right because a registry key cannot exist without its parents. The condition `end > 0` keeps `end - 1` from wrapping around and keeps an empty path, which would mean `HKEY_CURRENT_USER` itself, out of the list.

The list needs a home for the lifetime of the object. A member would be the most natural place, but the class declaration lives in the header, and I want to keep this change inside the implementation. The copy constructor and the copy assignment are deleted there, so an object never changes its address, and that address is a sound key for a map local to this file. The constructor stores a record for each object, even if the list is empty, and the destructor takes it out again with `extract`. No record outlives its object, so a later object at the same address cannot inherit an old list.

I keep the map as a static inside `ParentRecords()` rather than as a namespace-scope variable. Every constructor calls that function, so the map is complete before the object's constructor finishes and is therefore destroyed after the object, even if a `RegistryValue` itself had static storage. The assignment is the last statement in the constructor, and `MissingParents` runs before the entry is inserted, so a throwing constructor leaves nothing in the map. The map has no lock. The tests probably construct these objects on a single thread, so I see no need for one.

Order matters in the destructor. The key has to go first, then its nearest parent, and then the ones above, because each parent can only become empty once its child is gone. The list is already in that order. I do not stop the loop at a key that was not deleted. If `Child` has already vanished by other means, `KeyIsEmpty` reports false for it, yet `Software\Parent` may still be there and empty, so each parent deserves its own check.

Two objects that share a parent also work out. If both are constructed before anything is written, both record `Software\Parent` as missing. Members of a fixture are destroyed in reverse order, so the first destructor finds the other object's key still under the parent and leaves the parent alone. The last destructor then finds it empty and deletes it. If the second object is constructed after the first has written, only the first one has the parent on its list, and with nested lifetimes it is also the one that goes last.

`KeyIsEmpty` needs a closer look, because it now also decides about keys that are shared with other settings. It ignores the result of `RegQueryInfoKeyW`, so if that call failed, `subkeys` and `values` would both still be 0 and the key would count as empty. `RegDeleteKeyW` refuses a key that has subkeys, but it does not refuse one that has values. I therefore let the function answer true only when the query succeeds. A key that cannot be opened already counts as not empty, so whenever there is doubt the key stays.

Cases with nothing to clean up keep their outcome. When `original_` holds a value, the destructor writes it back and returns as it does now. When `key_existed_` is true, it removes the value and leaves all keys in place. The setters and readers that the tests call keep their signatures, and no caller has to do anything to benefit.

A test should use a path whose two lowest components do not exist, write a value, destroy the object and check that neither key can be opened. A second case should create the parent beforehand and check that it survives, even though it is empty. A third should put a foreign value into a parent that was missing at construction and check that both the parent and that value are still there afterwards. Two objects under one missing parent make a useful fourth case, since this is how the interval and logo keys are laid out.

@@ -1,14 +1,18 @@
 /*
  * Keeps one value under HKEY_CURRENT_USER changeable for a test and puts it back afterwards. The
- * constructor records whether the key existed and the value's original type and bytes. The
- * destructor either writes those bytes back or deletes the value, and then deletes the key too if
- * the key was new and is now empty. The setters all go through Write, which creates the key when
- * needed and throws on failure. The readers go through Read, which yields nothing when the key or
- * the value is missing.
+ * constructor records whether the key existed, which of its parent keys were missing, and the
+ * value's original type and bytes. The destructor either writes those bytes back or deletes the
+ * value. After deleting the value, it also deletes the key if the key was new and is now empty, and
+ * then does the same for each parent key that was missing. The setters all go through Write, which
+ * creates the key and its missing parents when needed and throws on failure. The readers go through
+ * Read, which yields nothing when the key or the value is missing.
  */
 #include "registry_value.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace rivo::e2e {
 
@@ -23,16 +27,47 @@
   return true;
 }
 
+// Lists the parents of the key that do not exist, the nearest one first. For example, for
+// "Software\Parent\Child" on an account that has only "Software", the list holds just
+// "Software\Parent". The walk stops at the first parent that exists, because a key cannot exist
+// without the keys above it.
+std::vector<std::wstring> MissingParents(const std::wstring& key) {
+  std::vector<std::wstring> missing;
+  std::size_t end = key.rfind(L'\\');
+  while (end != std::wstring::npos && end > 0) {
+    std::wstring parent = key.substr(0, end);
+    if (KeyExists(parent)) break;
+    missing.push_back(std::move(parent));
+    end = key.rfind(L'\\', end - 1);
+  }
+  return missing;
+}
+
+// A key that cannot be opened or queried is treated as not empty, so that it is never deleted on
+// a guess.
 bool KeyIsEmpty(const std::wstring& key) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
     return false;
   }
   DWORD subkeys = 0, values = 0;
-  RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
+  LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(handle);
-  return subkeys == 0 && values == 0;
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// RegDeleteKeyW refuses a key with subkeys but not one with values, so both are checked first.
+void DeleteKeyIfEmpty(const std::wstring& key) {
+  if (KeyIsEmpty(key)) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Holds the missing parents of each live RegistryValue under the object's address. An object can
+// be neither copied nor moved, so its address identifies it. Every constructor calls this
+// function, so the map is destroyed only after the last object that uses it.
+std::map<const RegistryValue*, std::vector<std::wstring>>& ParentRecords() {
+  static std::map<const RegistryValue*, std::vector<std::wstring>> records;
+  return records;
 }
 
 }  // namespace
@@ -41,17 +76,25 @@
     : key_(std::move(key)), name_(std::move(name)) {
   key_existed_ = KeyExists(key_);
   original_ = Read();
+  // This comes last, so that a constructor that throws leaves no record behind.
+  ParentRecords()[this] = MissingParents(key_);
 }
 
-// RegDeleteKeyW removes only a key without subkeys, so the key is deleted only when it held
-// nothing of its own. A key that could not be opened is treated as not empty and left in place.
+// Only keys that were missing at construction are deleted, and only when nothing is left in them.
+// The key goes first and its parents follow from the nearest one up, because a parent can become
+// empty only after its child is gone. Each parent is checked for itself: a parent that another
+// RegistryValue still uses is not empty, and the last of these objects deletes it.
 RegistryValue::~RegistryValue() {
+  // The record is taken out on every path, so that a later object at this address starts afresh.
+  const auto record = ParentRecords().extract(this);
   if (original_) {
     Write(original_->type, original_->data.data(), static_cast<DWORD>(original_->data.size()));
     return;
   }
   Remove();
-  if (!key_existed_ && KeyIsEmpty(key_)) RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+  if (key_existed_) return;
+  DeleteKeyIfEmpty(key_);
+  for (const std::wstring& parent : record.mapped()) DeleteKeyIfEmpty(parent);
 }
 
 // The first query gets the size and the second fills the buffer. The buffer is then resized to the
@@ -77,8 +120,9 @@
   return stored;
 }
 
-// RegCreateKeyExW opens the key or creates it, so a first write to an absent key succeeds. Any
-// failure throws instead of returning.
+// RegCreateKeyExW opens the key or creates it, so a first write to an absent key succeeds. It also
+// creates every missing parent on the way, which is why the constructor records them for the
+// destructor. Any failure throws instead of returning.
 void RegistryValue::Write(DWORD type, const void* data, DWORD size) const {
   HKEY handle = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
